K19EXPORT_HOME works only when a shell has already expanded it. A desktop entry or service file hands on "~/k19", "$HOME/k19" or "${HOME}/k19" as plain text, and the program then creates a directory literally called "~" or "$HOME" under whatever directory it was started in. The settings therefore seem to vanish at the next start from elsewhere. Please accept those three spellings of the home directory at the beginning of the value, and "~name" for another account's home. Values that start any other way, and names of unknown accounts, should keep their present meaning. XDG_CONFIG_HOME should stay as it is.

ProgramDirectory takes K19EXPORT_HOME through Env, passes it to WithSlash, creates the directories and returns the result as program text. Nothing on that path looks at how the value begins. That is fine when a shell sets the variable, because the shell has replaced "~" or "$HOME" before the program starts. It goes wrong when the variable comes from something that does no such expansion, as is usual for desktop entries and service files.

Suppose HOME is "/home/user" and K19EXPORT_HOME arrives as the literal text "~/k19". Today home becomes "~/k19/", which is a relative path. MakeDirectories cuts the path at each slash and calls mkdir on each leading part, so it first creates a directory called "~" in the current working directory and then "k19" inside it. ProgramDirectory returns "~/k19/". A start from another working directory creates a second "~/k19/" there, and the settings saved under the first one are not found. The value "${HOME}/k19" fares the same way, with a directory called "${HOME}".

With the new behaviour, both values give "/home/user/k19/", whatever the working directory is. Expansion has to happen before MakeDirectories runs, since otherwise the stray directory would still be created. The right place is therefore the line that calls WithSlash on the value, where I can expand first and add the slash afterwards. The two lines that follow, which create the directories and convert the path, then work on the expanded path and need no change.

I put the expansion in a helper, ExpandHome, instead of in Env. Env also serves HOME itself and XDG_CONFIG_HOME, and neither should change its meaning. The helper looks only at the text before the first slash. If that text is "~", "$HOME" or "${HOME}", the user's own home is meant. If it starts with "~" and has more characters after it, the rest is an account name. An absolute path has an empty first part, so it matches neither case and comes back untouched. A relative path such as "data/k19" is returned as it stands too.

General variable expansion would be a larger promise than the need justifies. It would raise questions about unset variables, quoting and references in the middle of a path, and it would change values that contain a dollar sign somewhere else. The standard wordexp function goes further still, because it also does word splitting and globbing, so a directory name with a space would come apart. Three fixed spellings plus "~name" cover what people write for a home directory, and they are easy to state in a comment.

The own home comes from NativeHome, which prefers HOME and falls back to the account database when HOME is empty. That means "$HOME/k19" still finds a sensible directory when HOME is unset, where a shell would produce "/k19". For "~name" I need the same step from a passwd entry to a directory, only looked up by name. I therefore move that step into AccountHome, which returns an empty string when there is no entry. NativeHome keeps its result in every case: HOME if it has text, otherwise the directory of the current uid's entry, otherwise an empty string.

An unknown home needs a decision. If getpwnam finds no account, or NativeHome has nothing to offer, joining an empty string with the rest would turn "~nobody-here/k19" into "/k19", a directory directly under the root. Returning the value unchanged is safer and matches how a shell treats an unknown name. Such a value still leads to a relative directory, exactly as it does now, so no one who uses an odd name of that kind is moved elsewhere.

Slashes need some care as well. HOME may itself end with a slash, so plain concatenation could give "/home/user//k19/". I apply WithSlash to the home and append the text after the value's first slash, which leaves one slash at the join. A bare "~" has no slash at all, so the home is returned directly and the caller's WithSlash completes it. For "~/" the remaining text is empty, and the result is again the home with its slash.

One visible consequence is that a directory really called "~" in the working directory can no longer be selected by writing "~/k19". Writing "./~/k19" still reaches it, because the first part is then "." and is not expanded. Anyone who has settings in such an accidental directory has to move them or use that spelling. I accept this, since the old location depended on where the program was started.

XDG_CONFIG_HOME deliberately stays out. UserSettingsDirectory ignores a value that does not begin with "/" and uses ".config" in the home instead, which is what the XDG base directory rules ask for. Expanding "~" there would move existing settings away from the default location and would disagree with other programs that read the same variable. Since the difference between the two variables may now look like an oversight, I add a short comment at that check.

A test should set HOME to a scratch directory and check that "~/k19", "$HOME/k19" and "${HOME}/k19" all give the scratch path plus "k19/", that the directory exists, and that a HOME ending in a slash yields no doubled slash. It should also check a bare "~", an absolute value and "./~/k19", the last from a scratch working directory. The "~name" case can compare the result with the entry that getpwuid returns for the running user, provided that the account's home may be used. The existing expectations for UserSettingsDirectory should hold as they are.

@@ -1,4 +1,7 @@
 // Where the program keeps "Export.ini" and "select.dat", and the user's home.
+// $K19EXPORT_HOME may begin with a home directory as it is written for a shell
+// ("~", "~name", "$HOME", "${HOME}"): a desktop entry or a service file hands
+// that text on unexpanded.
 #include "platform/program_directory.h"
 
 #include <pwd.h>
@@ -25,6 +28,11 @@
   return value ? value : "";
 }
 
+// The home directory in an entry of the account database; "" without an entry.
+std::string AccountHome(const passwd* pw) {
+  return pw ? pw->pw_dir : "";
+}
+
 void MakeDirectories(const std::string& nativeDir) {
   for (size_t slash = nativeDir.find('/', 1); slash != std::string::npos;
        slash = nativeDir.find('/', slash + 1)) {
@@ -42,11 +50,8 @@
 }
 
 std::string NativeHome() {
-  std::string home = Env("HOME");
-  if (home.empty()) {
-    if (const passwd* pw = getpwuid(getuid())) home = pw->pw_dir;
-  }
-  return home;
+  const std::string home = Env("HOME");
+  return home.empty() ? AccountHome(getpwuid(getuid())) : home;
 }
 
 // Program paths are Windows-1251; a directory without that form is written
@@ -54,6 +59,34 @@
 std::string ToProgramText(const std::string& nativeDir) {
   if (auto cp = Utf8ToCp1251(nativeDir)) return *cp;
   return W(nativeDir);
+}
+
+// How the user's own home directory may be written at the start of a path.
+constexpr const char* kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+bool IsHomeSpelling(const std::string& text) {
+  for (const char* spelling : kHomeSpellings) {
+    if (text == spelling) return true;
+  }
+  return false;
+}
+
+// The path with a home directory at its start ("~/k19", "$HOME/k19",
+// "~name/k19") written out. Any other path is returned as it stands, and so is
+// one whose home is unknown, as a shell leaves "~name" without such an account:
+// dropping the first part would name a directory under the root. "./~" names a
+// directory that is really called "~".
+std::string ExpandHome(const std::string& path) {
+  const std::string first = path.substr(0, path.find('/'));
+  std::string home;
+  if (IsHomeSpelling(first)) {
+    home = NativeHome();
+  } else if (first.rfind("~", 0) == 0) {
+    home = AccountHome(getpwnam(first.c_str() + 1));
+  }
+  if (home.empty()) return path;
+  if (first.size() == path.size()) return home;
+  return WithSlash(home) + path.substr(first.size() + 1);
 }
 
 // Directories that the system's packages own: settings never go there, even
@@ -82,7 +115,9 @@
 
 std::string ProgramDirectory() {
   if (std::string home = Env("K19EXPORT_HOME"); !home.empty()) {
-    home = WithSlash(home);
+    // Before the directories are made, or one called "~" would appear in the
+    // working directory.
+    home = WithSlash(ExpandHome(home));
     MakeDirectories(home);
     return ToProgramText(home);
   }
@@ -94,6 +129,8 @@
 
 std::string UserSettingsDirectory() {
   std::string config = Env("XDG_CONFIG_HOME");
+  // The XDG rules have a path that is not absolute ignored, so "~/..." is not
+  // expanded here, unlike in $K19EXPORT_HOME.
   if (config.empty() || config.front() != '/') config = NativeHome() + "/.config";
   std::string dir = WithSlash(config) + "k19export/";
   MakeDirectories(dir);
